The part of calculateGainExposure that turns a measured brightness into the next gain and exposure is hard to follow. Loose gain, exposure and time variables are steered by two booleans, so a reader has to replay all the branches to learn which balancing step runs. The gain limit of 64 and the conversion from exposure steps to seconds are also spelled out repeatedly. Please restructure this calculation so that its two starting points, the stored setting and the scaled product, can be read separately, and what remains to be done is explicit. Gains, exposures and return values must stay exactly as they are.

After the brightness is classified, calculateGainExposure declares a result, a gain g, an exposure x in steps, a time t in seconds, and the flags finished and lower. Two nested branches then fill these six variables in different combinations. After the branches, two more conditions read the flags to decide whether lowerGain and raiseGain run. The algorithm itself is small, but it can only be understood by carrying all six values through all the paths.

The flags are the main cause. Two booleans allow four combinations, while the calculation has three situations: the setting goes through lowerGain, it goes straight to raiseGain, or it is already final. The combination of finished and lower both being true has no meaning, and nothing in the code says so. The raiseGain case is not named at all, because it is simply what happens when both flags are still false.

The variable x adds to this. When the time is pinned, x is set to kMaxExposure, but that value reaches store only at full gain. On the other pinned paths, either lowerGain writes x or the caller recomputes it from t after raiseGain. A maintainer who looks at that assignment cannot tell from its own line when it matters.

I want the starting point to be one value that holds the gain, the exposure, the time and the step that comes next. A small struct named Draft can do that, with an enum named Next that has the values eLower, eRaise and eStore. Three values for three situations leave no meaningless combination. Both types belong in the unnamed namespace, since no other file needs them and the class declaration should not change for an internal cleanup.

Two functions then produce a Draft. fromStored handles re-balancing and receives the stored gain and exposure. fromProduct receives the wanted exposure product and divides it between time and gain. Each function returns a complete value, so a reader can check one starting point without thinking about the other. The choice between them is the existing test, inRange or saturated, which also decides between eRebalanced and eNewSetting.

I considered moving the whole sequence, including the balancing, into free functions. However, lowerGain and raiseGain are private members declared in the header with reference parameters, and this work should leave the header alone. Passing the fields of a Draft by reference suits those signatures as they are. I also considered doing the arithmetic in whole sensor units instead of seconds, but that could move results near the float thresholds, and the results have to stay the same.

The branch order in fromStored needs care. Today a stored setting is finished when its gain is at least 64 and its exposure is at most kShortExposureSteps, and otherwise lower is true exactly when the gain is below 64. Checking for a gain below 64 first and comparing the exposure afterwards gives the same three outcomes. The comment that explains why 26 whole steps count as short has to move along with the comparison, because without it the limit looks arbitrary beside the 0.5 ms threshold.

In fromProduct, the present code derives lower from the unclamped gain, while finished comes from the clamped one. I can use the clamped gain for both. Clamping to the range from 16 to 1023 never moves a value across 64, so the comparison with 64 gives the same answer before and after it. Full gain must still win over the other cases, since there both balancing functions are skipped today, so that check comes first.

For a scaling example, I take a brightness of 300 with the sensor at gain 64 and 10 steps. The product is about 7.733e-4 and the wanted value is about 1.611e-3 s, or 83.3 steps. The present lines set g to 16, x to 83 and lower to true. In lowerGain, gain 64 leaves 20.75 steps, which rounds to 21 steps or about 4.06e-4 s, so the function returns true and the setting is gain 64 with 21 steps. With the new code, fromProduct returns gain 16, 83 steps and eLower, and lowerGain receives the same numbers and produces the same setting.

For a re-balancing example, I take a brightness of 600 with a stored gain of 100 and 40 steps. Today finished and lower both stay false, so raiseGain starts from gain 100 and about 7.733e-4 s. In the new version, fromStored returns those numbers with eRaise, and raiseGain gets the same input. With a stored exposure of 26 steps instead, the present code sets finished, while the new code returns eStore. Either way the stored setting goes straight to store.

The literal 64 should become one named constant, kBalanceGain. It starts the search in lowerGain and it decides which settings have to go through lowerGain, and these two uses have to agree: if one changed alone, settings could take a path that does not fit the search. The start gain in the header is also 64, but it describes what the camera writes at start, so borrowing it here would tie together two values that only happen to be equal.

The conversion from steps to seconds is also repeated: twice in lowerGain, once in the product, and in two of the branches. A one-line toTime next to toSteps performs the same multiplication, so the values match. In lowerGain one local can hold the converted time for both the comparison and the assignment, and t must still be written only when the exposure is too long to finish. For the product I can multiply toTime(exposure) by gain2Factor(gain). Scaling a float by 0.0625 is exact at these magnitudes, so grouping that factor with the gain does not change the rounding.

Callers should notice nothing. The camera passes the pixels and the gain and exposure to calculateGainExposure and receives the result code, and that interface stays the same. The final comparison still uses the clamped stored setting against the arguments, so eUnchanged keeps its meaning. The result only needs to become a constant chosen from the same condition as the starting point.

Tests should pin down the setting as well as the return value on each path. Useful cases are stored exposures of 26 and 27 steps at gain 64 or above, a stored gain of 63 beside one of 64, a wanted time just below and just above the longest exposure, and a product so large that the gain clamps to 1023 with 260 steps. The brightness 300 example belongs there too, with gain 64, 21 steps and eNewSetting expected. These cases should give the same answers before and after the restructuring.

@@ -26,11 +26,15 @@
 constexpr int kGridRight = Isp::kGridLeft + (Isp::kGridSize - 1) * Isp::kGridStepX;
 constexpr int kGridBottom = Isp::kGridTop + (Isp::kGridSize - 1) * Isp::kGridStepY;
 
+// Gain 4.0, the highest that lowerGain picks. Any setting below it goes through lowerGain.
+constexpr int kBalanceGain = 64;
+
 // Device samples are 16-bit words: anything above the 10-bit scale counts as white.
 std::size_t level(std::uint16_t sample) { return std::min<std::size_t>(sample, Isp::kLevels - 1); }
 
 // Rounds to the nearest step. For example, 0.0005 s / 1.9333e-5 s = 25.86, which becomes 26.
 int toSteps(float time) { return static_cast<int>(std::lround(time / Isp::kExposureStep)); }
+float toTime(int steps) { return static_cast<float>(steps) * Isp::kExposureStep; }
 
 float mean(std::uint16_t const* pixels, int pitch, int left, int top, int right, int bottom)
 {
@@ -48,6 +52,48 @@
     }
     auto const count = static_cast<std::uint64_t>(right - left + 1) * static_cast<std::uint64_t>(bottom - top + 1);
     return static_cast<float>(static_cast<double>(sum) / static_cast<double>(count));
+}
+
+// What a setting still needs: lowerGain (and raiseGain if the exposure stays long), raiseGain
+// alone, or nothing but storing.
+enum class Next { eLower, eRaise, eStore };
+
+// A setting being worked out: gain in sixteenths, exposure in steps and its time in seconds.
+struct Draft {
+    int gain;
+    int exposure;
+    float time;
+    Next next;
+};
+
+// The starting point for re-balancing: the stored setting as it is.
+Draft fromStored(int gain, int exposure)
+{
+    if (gain < kBalanceGain) {
+        return {gain, exposure, toTime(exposure), Next::eLower};
+    }
+    // A stored exposure is whole steps: the nearest to 0.5 ms counts as short, or a
+    // setting in the band would gain one more unit on every frame.
+    Next const next = exposure <= Isp::kShortExposureSteps ? Next::eStore : Next::eRaise;
+    return {gain, exposure, toTime(exposure), next};
+}
+
+// The starting point for a wanted exposure product: time first, and gain for what is left.
+Draft fromProduct(float wanted)
+{
+    if (wanted < Isp::kMaxExposureTime) {
+        // For example, 1.208e-3 s is 62.5 steps, which is truncated to 62 at gain 16.
+        int const steps = static_cast<int>(wanted / Isp::kExposureStep);
+        int const exposure = limitMinMax(steps, Isp::kMinExposure, Isp::kMaxExposure);
+        return {Isp::kMinGain, exposure, toTime(exposure), Next::eLower};
+    }
+    // The time is pinned at 260 steps and the excess goes into gain. For example, wanted =
+    // 0.0201 s is four times the longest time, which gives gain 64.
+    long const unclamped = std::lround(wanted / Isp::kMaxExposureTime * 16.0f);
+    int const gain = static_cast<int>(limitMinMax<long>(unclamped, Isp::kMinGain, Isp::kMaxGain));
+    // At full gain, lowerGain and raiseGain are both skipped.
+    Next const balance = gain < kBalanceGain ? Next::eLower : Next::eRaise;
+    return {gain, Isp::kMaxExposure, Isp::kMaxExposureTime, gain == Isp::kMaxGain ? Next::eStore : balance};
 }
 
 } // namespace
@@ -122,7 +168,7 @@
     float chosenTime = product / gain2Factor(kMinGain);
     // Time grows as gain falls, so the first candidate from 64 downwards that clears five steps is
     // the highest such gain.
-    for (int candidate = 64; candidate >= kMinGain; --candidate) {
+    for (int candidate = kBalanceGain; candidate >= kMinGain; --candidate) {
         float const time = product / gain2Factor(candidate);
         if (time > kMinLowGainExposure) {
             chosen = candidate;
@@ -134,10 +180,11 @@
     x = limitMinMax(toSteps(chosenTime), kMinExposure, kMaxExposure);
     // Example: gain 16 and 0.004 s give a product of 0.004. At gain 64 that is 0.001 s, or 52
     // steps, which is over 0.5 ms, so t becomes 52 steps and raiseGain takes over.
-    if (static_cast<float>(x) * kExposureStep <= kShortExposure) {
+    float const time = toTime(x);
+    if (time <= kShortExposure) {
         return true;
     }
-    t = static_cast<float>(x) * kExposureStep;
+    t = time;
     return false;
 }
 
@@ -174,60 +221,26 @@
     }
     // The product is built from what the sensor holds (the arguments), not from the stored
     // setting. For example, 10 steps at gain 64 give about 7.733e-4.
-    float const product = static_cast<float>(exposure) * kExposureStep * static_cast<float>(gain) * 0.0625f;
+    float const product = toTime(exposure) * gain2Factor(gain);
     bool const inRange = m > kLowerBound && m < kUpperBound;
     // Saturated means still dark at the largest product, or still bright at one step and unit
     // gain. Moving the product further cannot help, so only the balance is adjusted.
     bool const saturated = (product >= kMaxProduct && m < kLowerBound) || (product <= kExposureStep && m > kUpperBound);
 
-    int result = eNewSetting;
+    bool const rebalance = inRange || saturated;
+    int const result = rebalance ? eRebalanced : eNewSetting;
     // Re-balancing starts from the stored setting, not from the arguments.
-    int g = gain_;
-    int x = exposure_;
-    float t = 0.0f;
-    bool finished = false;
-    bool lower = false;
-    if (inRange || saturated) {
-        result = eRebalanced;
-        t = static_cast<float>(x) * kExposureStep;
-        // A stored exposure is whole steps: the nearest to 0.5 ms counts as short, or a
-        // setting in the band would gain one more unit on every frame.
-        if (g >= 64 && x <= kShortExposureSteps) {
-            finished = true;
-        } else {
-            // Below gain 64 the setting goes through lowerGain. Otherwise a long exposure goes on
-            // to raiseGain.
-            lower = g < 64;
-        }
-    } else {
-        // Example: m = 400 and a product of 7.733e-4 give wanted = 1.208e-3 s, which is 62.5
-        // steps. That is truncated to 62 at gain 16 before lowerGain re-balances it.
-        float const wanted = (static_cast<float>(target_) / m) * product;
-        if (wanted < kMaxExposureTime) {
-            x = limitMinMax(static_cast<int>(wanted / kExposureStep), kMinExposure, kMaxExposure);
-            t = static_cast<float>(x) * kExposureStep;
-            g = kMinGain;
-            lower = true;
-        } else {
-            x = kMaxExposure;
-            // The time is pinned at 260 steps and the excess goes into gain. For example, wanted =
-            // 0.0201 s is four times the longest time, which gives gain 64.
-            long const unclamped = std::lround(wanted / kMaxExposureTime * 16.0f);
-            g = static_cast<int>(limitMinMax<long>(unclamped, kMinGain, kMaxGain));
-            t = kMaxExposureTime;
-            lower = unclamped < 64;
-            // At full gain, lowerGain and raiseGain are both skipped.
-            finished = g == kMaxGain;
-        }
-    }
-    if (!finished && lower) {
-        finished = lowerGain(g, t, x);
-    }
-    if (!finished) {
-        raiseGain(g, t);
-        x = toSteps(t);
-    }
-    store(g, x);
+    // Scaling example: m = 400 and a product of 7.733e-4 give a wanted product of 1.208e-3 s.
+    Draft draft = rebalance ? fromStored(gain_, exposure_) : fromProduct((static_cast<float>(target_) / m) * product);
+    if (draft.next == Next::eLower) {
+        // A short exposure is final. A longer one goes on to raiseGain.
+        draft.next = lowerGain(draft.gain, draft.time, draft.exposure) ? Next::eStore : Next::eRaise;
+    }
+    if (draft.next == Next::eRaise) {
+        raiseGain(draft.gain, draft.time);
+        draft.exposure = toSteps(draft.time);
+    }
+    store(draft.gain, draft.exposure);
     // The result is compared after clamping with what the sensor already holds.
     return gain_ == gain && exposure_ == exposure ? eUnchanged : result;
 }
